When a DSX flight download stops on a line it cannot accept, ReceiveFlight picks the message in a long block in the middle of its receive loop. The report call is repeated for every kind of failure, and the "E207 Too long sentence" text is written twice. Please separate the wording from the loop and state each text once. Messages, caption and return value must stay as they are.

After a receive that ends with kDone, the loop in ReceiveFlight handles a bad line in two blocks. The first tests tooLong, reports "E207 Too long sentence" and returns -1. The second tests fed.ok() and switches over fed.kind, with four ReportError calls that differ only in their text. One of those four, for kLineTooLong, repeats the E207 text from the first block. The cause is that choosing a text and reporting it are mixed, so the loop's real decision, to report once and return -1, is buried under the wording.

I want a small function that turns an IgcFeedResult into its text, with the loop making a single ReportError call under kDsxTrackCaption. A function from const IgcFeedResult& to std::string is also the form that IgcTrackTexts uses for its feedFailure member, so the shape is already familiar in this program. Switching to the shared ReceiveIgcTrackText instead would go too far: it takes the text until a silence, whereas this loop also stops on ended, and it has its own order of checks and messages.

The tooLong flag needs care. When it is set, fed still holds the result of the byte before, which is a success, so testing fed.ok() alone would miss the failure and the loop would carry on. I therefore set fed.kind to kLineTooLong when tooLong is true, just before the common test. Both ways of finding an overlong line then reach the same E207 text. Setting the kind inside the consumer would also work and would make the flag unnecessary, but I prefer to leave the byte handling alone and keep this to the reporting. The comment about tooLong has to change with it, because the flag no longer has a report of its own.

Two inputs show that the results match. With tooLong true and fed.kind equal to kOk, the present code reports "E207 Too long sentence" from the first block and returns -1; the new code changes the kind to kLineTooLong, gets the same text from the function and returns -1. With tooLong false, fed.kind equal to kFormatError and fed.value equal to 7, the present switch reports "E206 Format error 7", and the function gives the same string from the same FillPlaceholders call. When tooLong is false and fed is ok, neither version reports anything, and the loop goes on to test ended.

The switch should still name all five kinds without a default, so that a compiler which warns about unhandled enumerators can point out a new one. kOk stays grouped with kFormatError as it is today, although the loop does not ask for a text in that case. A test should pin down the exact text and the single report for each of the four failure kinds, and also for an overlong line caught by tooLong, since that path now depends on the kind being set first. No caller has to change, because the function is local to this file.

@@ -129,6 +129,22 @@
   return text;
 }
 
+// The message for a line the decoder refused; fed is not ok.
+std::string FeedFailureText(const IgcFeedResult& fed) {
+  switch (fed.kind) {
+    case IgcFeedResult::kBadRecordType:
+      return BadRecordTypeText(fed.value);
+    case IgcFeedResult::kLineTooLong:
+      return "E207 Too long sentence";
+    case IgcFeedResult::kNoMemory:
+      return MemoryText("E204 Track log memory allocation");
+    case IgcFeedResult::kFormatError:
+    case IgcFeedResult::kOk:
+      break;
+  }
+  return FillPlaceholders("E206 Format error %", fed.value);
+}
+
 // Requests the flight and receives it up to "ZZZZ" or the silence that
 // stands for it. 0 with the points and the raw text, -1 after the
 // failure's one message (none after an abort).
@@ -210,28 +226,11 @@
       return -1;
     }
     if (end != ReceiveEnd::kDone) break;  // the silence ends the flight like its end mark
-    // tooLong is checked by itself because take returns before feeding that byte, and fed still
+    // tooLong is put into fed here because take returns before feeding that byte, and fed still
     // holds the result of the one before.
-    if (tooLong) {
-      ReportError(job, "E207 Too long sentence", kDsxTrackCaption);
-      return -1;
-    }
+    if (tooLong) fed.kind = IgcFeedResult::kLineTooLong;
     if (!fed.ok()) {
-      switch (fed.kind) {
-        case IgcFeedResult::kBadRecordType:
-          ReportError(job, BadRecordTypeText(fed.value), kDsxTrackCaption);
-          break;
-        case IgcFeedResult::kLineTooLong:
-          ReportError(job, "E207 Too long sentence", kDsxTrackCaption);
-          break;
-        case IgcFeedResult::kNoMemory:
-          ReportError(job, MemoryText("E204 Track log memory allocation"), kDsxTrackCaption);
-          break;
-        case IgcFeedResult::kFormatError:
-        case IgcFeedResult::kOk:
-          ReportError(job, FillPlaceholders("E206 Format error %", fed.value), kDsxTrackCaption);
-          break;
-      }
+      ReportError(job, FeedFailureText(fed), kDsxTrackCaption);
       return -1;
     }
     if (ended) break;
